A test can ask for several report previews, but it can name just one report file, so each new PDF overwrites the previous one. Let "%1" in the report file name stand for the report's number, so that a test can check each report afterwards. Names without "%1" must keep working as they do now.

PreviewReport in ListServicesOf increments models.Reports on every request and, when models.ReportFile is not empty, exports the link to exactly that path. The count therefore distinguishes the requests, but the output does not. ExportToPdf replaces an existing file, so after two previews only the second report is left. A test that wants to compare, say, a list before and after a filter has to change ReportFile between the two requests.

The number that is needed already exists: Reports is incremented before the export, so it is 1 for the first report of fresh models. I put that number into the name wherever the test writes "%1". Numbering every file automatically would be simpler for new tests, but it would break tests that open the file under the name they gave. I use QString::replace rather than QString::arg for two reasons. QString::arg warns when the name has no marker, and it replaces the lowest-numbered marker it finds, so it would also alter a path that happens to contain "%20".

With ReportFile set to "list.pdf", two requests give Reports == 2 and one file holding the second report, both now and after the change. With "list-%1.pdf", the present code writes both reports to a file literally called "list-%1.pdf", and again only the second survives. The new code writes "list-1.pdf" and then "list-2.pdf". An empty ReportFile still writes nothing, because the isEmpty check comes first.

The marker is replaced anywhere in the path, including in a folder name, so a path that needs a literal "%1" can no longer be used; that is unlikely for a test's own files. Since the number is the current value of Reports, a test that resets the counter also restarts the numbering, and an export that raises still uses up its number. A test should pin down that two previews with a marked name leave two files with the expected numbers, and that an unmarked name still leaves one.

@@ -33,6 +33,16 @@
 [[maybe_unused]] ::testing::Environment* const applicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new PagesApplication);
 
+// The file a report is written to: the name the test has given, with the report's number in place
+// of every "%1", so that one test can keep several reports side by side. A name without "%1" is
+// used as it is, and each report then replaces the one before it. Not QString::arg, which warns
+// when there is no marker and would also take the "%20" of a path for one.
+QString NumberedReportFile(const QString& name, int number) {
+    QString file = name;
+    file.replace(QStringLiteral("%1"), QString::number(number));
+    return file;
+}
+
 } // namespace
 
 TPageServices ListServicesOf(TVehicleInfoModels& models) {
@@ -65,12 +75,14 @@
     };
     services.DataFolder = [&models] { return models.GetDataFolder(); };
     services.Images16 = &models.Images16;
-    // Counts each request, but writes a PDF only when the test has named a report file.
+    // Counts each request, but writes a PDF only when the test has named a report file. The count
+    // goes up first, so that it is the number of the report being written: "list-%1.pdf" gives
+    // "list-1.pdf" for the first one.
     services.PreviewReport = [&models](TdxReportLink& link, bool, bool) {
         ++models.Reports;
         if (!models.ReportFile.isEmpty()) {
             TdxComponentPrinter printer;
-            printer.ExportToPdf(link, models.ReportFile);
+            printer.ExportToPdf(link, NumberedReportFile(models.ReportFile, models.Reports));
         }
     };
     services.ShowDocumentPreview = [&models](const QString& file) { models.Previews << file; };
